The search screen's body is meant to show one thing at a time: the spinner, the no-results text, the results grid or the prompt. The screen tests only check that the expected part is visible, so two parts drawn over each other would pass. They also say little about the body when a search fails, when the field is cleared or emptied, or when an outdated answer arrives. Please make the screen tests pin down which single part is shown in those situations, including that the screen announces the change, so that regressions in what the viewer sees are caught.

The body of the search hub is described by four booleans on TvSearchScreenModel: showSpinner, showNoResults, showResults and showPrompt. The header promises that exactly one of them holds at any moment. QML binds to each of them separately, so that promise is all that keeps two parts of the body from being drawn at once, or the body from being empty.

The present checks test less than that promise. The scope chip test asks EXPECT_TRUE(screen->showPrompt()) at the start, EXPECT_TRUE(screen->showSpinner()) after a suggestion, EXPECT_TRUE(screen->showNoResults()) after an empty answer, and EXPECT_TRUE(screen->showResults()) after two titles arrive. Each of these looks at one flag and says nothing about the other three.

Suppose someone rewrites showPrompt so that it depends only on the results being empty. After pickSuggestion(1) the state is loading with no results, so showSpinner and showPrompt are both true. The present line EXPECT_TRUE(screen->showSpinner()) still passes, although the viewer would see the prompt behind the spinner. The check has to see all four flags together.

I therefore want one small function, bodyOf, that collects the names of the flags that hold and joins them with a plus sign. In the example above it gives "spinner+prompt", which differs from the expected "spinner", and the failure message names both parts. If no flag holds it gives an empty string, which also differs from any expected name. A correct body gives a single word.

The alternative is to write four expectations at every point, one true and three false. That is equally strict, but it takes four lines each time, and a later test can easily leave one out. Returning only the first flag that holds would be shorter still, but it would hide precisely the overlap I want to catch. Joining the names keeps each check to one line without losing information.

A second weakness is the notification. The four properties are declared with NOTIFY stateChanged, so QML reads them again only when that signal comes. A test that calls the getters directly sees the current state even if the signal was never emitted. For the new cases I use a small watcher, BodyView, which reads the body once when it is built and afterwards only on stateChanged. If the screen forgets to announce a change, the watcher keeps the old name and the check fails.

The watcher compares only the last body it has read, not the whole sequence of bodies. The notifier may publish more than one state within a single action, and a recorded sequence would tie the tests to those internal steps. What matters to the viewer is where the body settles once the call, or the turns of the event loop after it, are over. The watcher owns the QObject that serves as the connection's context, so the connection ends with the watcher, which is declared after the screen and goes away first.

The first new case follows ordinary use. Editing the field to "bleach" must show the spinner while no request has been sent, because waiting for the debounce counts as loading. After 400 ms there is one call, and the spinner stays. An empty answer gives "noResults" with the text No results for "bleach". A submitted search that brings three titles gives "results", and editing the field to blanks brings back "prompt" without a further request.

The second case is the clear button, which no screen test presses today. I press it in three situations: during the debounce, with a request in flight, and with results on screen. Each time the body must return to "prompt". In the first situation no request may leave in the following 1000 ms, and in the second the token of the request must be cancelled. The search state's documented contract is that every action cancels the pending timer and the request in flight, so these expectations follow from it.

The third case is failure. SearchState records the error text, but none of the four flags looks at it, so the body depends only on the query, the loading flag and the results. If the first search for "heat" fails, the query is not empty and there are no results, so the body is "noResults". If a later search fails while two titles from an earlier one are held, those titles are kept and the body is "results". I also open the second card then, which must hand out id 2, to show that the kept grid still works.

One could argue that a failure deserves a message of its own. That would be a change to the screen rather than to its tests, and the model offers no such flag today. The case therefore records the present behaviour, and a later decision to show errors would then change it knowingly.

The fourth case covers answers that arrive too late. With honourCancel set to false, the fake catalogue lets a cancelled request wait for its answer and deliver it. I submit "alien", edit the text to "aliens" and then answer the first call with five titles: the body must stay "spinner". After the debounce the second call gets an empty list, and the body becomes "noResults" with the newer text. An answer that arrives after the field was cleared must leave "prompt" in place.

The test that replaces the catalogue also gains a check. It already verifies that the query is empty after the replacement, but only for the first screen, and it does not look at the body. A search was running at that point, so a screen that stayed on the disposed state could keep its spinner. Both screens must now give "prompt". I call bodyOf directly here, since that test is about which state the screens read.

The existing expectations become stricter and none of them goes away, because a body equal to "prompt" implies that showPrompt is true, and the same holds for the other three names. The opening comment of the test file lists what is covered, so it has to mention the body too. Everything else relies on the fixture, the fake time and the fake catalogue as they are, and the screen itself does not change.

@@ -1,6 +1,7 @@
 // Search on fake time: the 400 ms debounce (one request per burst of typing), blank text, Enter during
 // the debounce, scope switches, stale answers and failures; the state's life with the screens that watch
-// it; the screen's scope storage, suggestions and the on-screen keyboard's close.
+// it; the screen's scope storage, suggestions and body (the spinner, the no-results text, the results or
+// the prompt, one at a time), and the on-screen keyboard's close.
 
 #include "core/async.h"
 #include "core/testing/fake_app.h"
@@ -224,6 +225,29 @@
     QList<SearchScope> stored;
 };
 
+// The part of the body on screen. Exactly one flag should hold: several give a joined name such as
+// "spinner+prompt" and none gives an empty one, so a comparison with a single name covers all four.
+QString bodyOf(const TvSearchScreenModel &screen) {
+    QStringList parts;
+    if (screen.showSpinner()) parts.append(QStringLiteral("spinner"));
+    if (screen.showNoResults()) parts.append(QStringLiteral("noResults"));
+    if (screen.showResults()) parts.append(QStringLiteral("results"));
+    if (screen.showPrompt()) parts.append(QStringLiteral("prompt"));
+    return parts.join(QLatin1Char('+'));
+}
+
+// Reads the body as QML bindings do: once at the start and then only on stateChanged, so a change the
+// screen does not announce leaves an outdated name here. Declare it after the screen it follows.
+struct BodyView {
+    explicit BodyView(TvSearchScreenModel &screen) : shown(bodyOf(screen)) {
+        QObject::connect(&screen, &TvSearchScreenModel::stateChanged, &context,
+                         [this, &screen] { shown = bodyOf(screen); });
+    }
+    QString shown;
+    // Ends the connection together with the view.
+    QObject context;
+};
+
 TEST(SearchState, LivesWhileAScreenWatchesStartsFromTheStoredScopeAndIsMadeAnewWithTheServices) {
     ScreenFixture f;
     EXPECT_EQ(f.providers.notifier(), nullptr);
@@ -240,6 +264,8 @@
     f.catalogs.replace(next);  // a language change rebuilt the services: a fresh, empty state
     EXPECT_TRUE(f.catalog->calls.last().cancelled());
     EXPECT_TRUE(first->state().query.isEmpty());
+    EXPECT_EQ(bodyOf(*first), "prompt");  // neither screen keeps the spinner of the dropped search
+    EXPECT_EQ(bodyOf(*second), "prompt");
     EXPECT_EQ(&first->notifier(), f.providers.notifier().get());
 
     // Two screens hold a watch each: the first release brings the count to 1 and keeps the
@@ -258,18 +284,18 @@
     auto screen = f.screen();
     EXPECT_EQ(screen->scopeName(), "moviesAndTv");
     EXPECT_EQ(screen->suggestions().first(), "Avengers");
-    EXPECT_TRUE(screen->showPrompt());
+    EXPECT_EQ(bodyOf(*screen), "prompt");
     EXPECT_EQ(screen->promptText(), "Search for movies and TV shows");
 
     EXPECT_EQ(screen->pickSuggestion(1), "Batman");
     ASSERT_EQ(f.catalog->calls.size(), 1);  // no debounce
     EXPECT_EQ(f.catalog->calls[0].query, "Batman");
-    EXPECT_TRUE(screen->showSpinner());
+    EXPECT_EQ(bodyOf(*screen), "spinner");
     // An empty list is a successful answer: loading ends with no results and no error, which is
     // when the no-results text belongs on screen.
     f.catalog->answerItems(0, {});
     turns();
-    EXPECT_TRUE(screen->showNoResults());
+    EXPECT_EQ(bodyOf(*screen), "noResults");
     EXPECT_EQ(screen->noResultsText(), "No results for \"Batman\"");
 
     // The query "Batman" is still in the state, so the switch sends it again as the second call.
@@ -285,7 +311,7 @@
 
     f.catalog->answerItems(f.catalog->last("searchAnime"), titlesFrom(7, 2, QStringLiteral("anilist")));
     turns();
-    EXPECT_TRUE(screen->showResults());
+    EXPECT_EQ(bodyOf(*screen), "results");
     // The two titles have ids 7 and 8, so index 1 opens 8.
     screen->openItem(1);
     EXPECT_EQ(f.opened, (QList<qint64>{8}));
@@ -296,6 +322,110 @@
     EXPECT_EQ(f.catalog->calls.size(), 3);
 }
 
+// Two searches in one screen, the first typed and answered with nothing, the second submitted and
+// answered with titles; blank text then ends the round where it began.
+TEST(SearchScreen, TheBodyGoesFromThePromptThroughTheSpinnerToTheAnswerAndBack) {
+    ScreenFixture f;
+    auto screen = f.screen();
+    BodyView body(*screen);
+    EXPECT_EQ(body.shown, "prompt");
+    screen->queryEdited(QStringLiteral("bleach"));
+    EXPECT_EQ(body.shown, "spinner");  // already during the debounce
+    EXPECT_EQ(f.catalog->calls.size(), 0);
+    f.app.time->advance(400);
+    ASSERT_EQ(f.catalog->calls.size(), 1);
+    EXPECT_EQ(body.shown, "spinner");
+    f.catalog->answerItems(0, {});
+    turns();
+    EXPECT_EQ(body.shown, "noResults");
+    EXPECT_EQ(screen->noResultsText(), "No results for \"bleach\"");
+
+    screen->submit(QStringLiteral("naruto"));
+    EXPECT_EQ(body.shown, "spinner");
+    f.catalog->answerItems(1, titlesFrom(1, 3, QStringLiteral("anilist")));
+    turns();
+    EXPECT_EQ(body.shown, "results");
+    screen->queryEdited(QStringLiteral("   "));
+    EXPECT_EQ(body.shown, "prompt");
+    f.app.time->advance(1000);
+    EXPECT_EQ(f.catalog->calls.size(), 2);
+}
+
+// The clear button in the three situations it can meet: a waiting debounce, a request in flight and
+// results on screen.
+TEST(SearchScreen, ClearingTheFieldBringsThePromptBackAndDropsTheSearchUnderWay) {
+    ScreenFixture f;
+    auto screen = f.screen();
+    BodyView body(*screen);
+    screen->queryEdited(QStringLiteral("dune"));
+    screen->clear();
+    EXPECT_EQ(body.shown, "prompt");
+    f.app.time->advance(1000);
+    EXPECT_EQ(f.catalog->calls.size(), 0);  // the timer went with the text
+
+    screen->submit(QStringLiteral("dune"));
+    ASSERT_EQ(f.catalog->calls.size(), 1);
+    EXPECT_EQ(body.shown, "spinner");
+    screen->clear();
+    EXPECT_TRUE(f.catalog->calls[0].cancelled());
+    turns();
+    EXPECT_EQ(body.shown, "prompt");
+
+    screen->submit(QStringLiteral("dune"));
+    f.catalog->answerItems(1, titlesFrom(1, 2));
+    turns();
+    EXPECT_EQ(body.shown, "results");
+    screen->clear();
+    EXPECT_EQ(body.shown, "prompt");
+    EXPECT_TRUE(screen->query().isEmpty());
+}
+
+// The body has no part for an error, so a failure shows whatever results the state still holds.
+TEST(SearchScreen, AFailedSearchShowsTheKeptResultsOrTheNoResultsTextWithoutAny) {
+    ScreenFixture f;
+    auto screen = f.screen();
+    BodyView body(*screen);
+    screen->submit(QStringLiteral("heat"));
+    f.catalog->fail(0, QStringLiteral("HTTP 500"));
+    turns();
+    EXPECT_EQ(body.shown, "noResults");
+    EXPECT_EQ(screen->noResultsText(), "No results for \"heat\"");
+
+    screen->submit(QStringLiteral("heat 2"));
+    f.catalog->answerItems(1, titlesFrom(1, 2));
+    turns();
+    screen->submit(QStringLiteral("heat 3"));
+    EXPECT_EQ(body.shown, "spinner");  // the kept results are hidden while the search runs
+    f.catalog->fail(2, QStringLiteral("HTTP 500"));
+    turns();
+    EXPECT_EQ(body.shown, "results");
+    screen->openItem(1);
+    EXPECT_EQ(f.opened, (QList<qint64>{2}));
+}
+
+TEST(SearchScreen, AnOutdatedAnswerDoesNotChangeTheBody) {
+    ScreenFixture f;
+    f.catalog->honourCancel = false;  // the answers arrive even though their requests were cancelled
+    auto screen = f.screen();
+    BodyView body(*screen);
+    screen->submit(QStringLiteral("alien"));
+    screen->queryEdited(QStringLiteral("aliens"));
+    f.catalog->answerItems(0, titlesFrom(1, 5));
+    turns();
+    EXPECT_EQ(body.shown, "spinner");  // still waiting for the newer text
+    f.app.time->advance(400);
+    f.catalog->answerItems(1, {});
+    turns();
+    EXPECT_EQ(body.shown, "noResults");
+    EXPECT_EQ(screen->noResultsText(), "No results for \"aliens\"");
+
+    screen->submit(QStringLiteral("alien"));
+    screen->clear();
+    f.catalog->answerItems(2, titlesFrom(1, 5));
+    turns();
+    EXPECT_EQ(body.shown, "prompt");
+}
+
 // Each call passes the new inset and whether the field has the focus. Only a step from above 0
 // down to 0 counts as closing, so the model's memory of the previous inset makes the order of
 // these calls matter.
